The line characters of box frames and of the dividers that join them are kept in two separate tables, and the line bytes of the frames are repeated in all eight divider rows. Nothing ties a divider to the frame it belongs to, so a change to one line pairing has to be made consistently in both tables. The style range checks and the loops that write one text down several rows are also spelled out repeatedly in the drawing functions. Describe each frame together with its matching tees once, and simplify the drawing accordingly. Every style must draw exactly what it draws today.

The file holds the same knowledge twice. `kFrames` gives six characters for each of box styles 1 to 4: four corners, a horizontal line and a vertical line. `kDividers` gives three characters for each of divider styles 1 to 8: a line and the two tees at its ends. The line byte of every divider row is already in `kFrames`: CDh and C4h are the horizontals there, BAh and B3h the verticals.

The tables also hide a relation that a maintainer needs. A tee depends on two lines, the divider itself and the side it touches, and that pair is exactly what distinguishes the four frames. Style 2 has double horizontals and single verticals, so the tees ╞ and ╡ belong to it, and so do ╤ and ╧. Today those four characters sit in divider rows 2 and 7, and nothing connects either row to the second frame.

So I want one record per pairing of horizontal and vertical lines. `LineSet` keeps the six members of `Frame` in their present order and adds `left_tee`, `right_tee`, `top_tee` and `bottom_tee`. The four rows of `kLineSets` then hold 40 bytes, where the two present tables hold 24 each. Each line byte is stated where the frame needs it, and the divider reads it from there.

The across dividers map directly, because divider styles 1 to 4 are numbered like the box styles: style 3 is a single line between double sides, and the third frame has single horizontals and double verticals. The down dividers do not map directly. Styles 5 to 8 are ordered by the divider's own line first, whereas the frames are ordered by the horizontal line first.

That makes the two middle down styles cross over. Style 6 is a double line joining single lines, which needs double verticals and single horizontals, and that is set 3. Style 7 is the reverse and needs set 2. Using `style - 4` here would be the obvious mistake, since it gives the right answer for 5 and 8 and the wrong one for 6 and 7. I therefore spell the order out as `kDownSets`, with the values 1, 3, 2, 4, and put a comment beside it.

A concrete check is `DrawDivider` with style 6. The present code takes `kDividers[5]`, which is BAh, D2h, D0h, or ║ ╥ ╨. With the new code, `kDownSets[1]` is 3, and the third line set supplies `vertical` BAh, `top_tee` D2h and `bottom_tee` D0h. For style 7 the present row is B3h, D1h, CFh, and the second line set gives the same three bytes. Styles 5 and 8 read sets 1 and 4, which give BAh, CBh, CAh and B3h, C2h, C1h, again as today.

The range checks are the second awkward point. `DrawDivider` tests whether the style lies between 1 and 8 to choose a row, and then tests whether it lies between 5 and 8 to choose the direction. I would rather let the selection answer both questions, so `Divider` gets a `down` member and `DividerFor` fills it. The drawing function then only asks `divider.down` and needs no knowledge of the numbering.

Styles outside the range have to keep their present result. A divider style of 0 or 9 yields `Divider{0, 0, 0}` today and takes the branch that runs across. In `DividerFor` such a style falls past the test for 5 to 8, `LineSetFor` returns `LineSet{}`, and the result is three zero characters with `down` false. `LineSet{}` zeroes every member, so the fallback no longer has to list zeros by position and cannot fall out of step when a member is added.

`DrawBox` has the same kind of selection with a shadow on top. For style 6 the present code sets `shadow`, subtracts 4 and picks `kFrames[1]`; the new code passes 2 to `LineSetFor` and gets the same corners, D5h, B8h, D4h and BEh. For style 9 the subtraction gives 5, so the frame consists of character 0 while the shadow is still drawn. That case survives because `shadow` is computed from the original style and the lookup treats 5 as any other unknown number. A negative style casts no shadow and also gets the zero set. With that, the mutable `frame_style` is no longer needed.

The third point is the repeated loop. The blank fill of style 0, the shadow column, the middle rows of the frame and the line of a down divider all call `FastPrint` with one text, one column and one attribute for a range of rows. A small helper, `PrintRows`, expresses that with the first and last row as arguments. It keeps the text first and the attribute last, as `FastPrint` does, so the calls read alike.

The bounds of those loops matter, because they differ. The blank fill runs from `top` to `bottom`, the shadow from `top + 1` to `bottom`, the middle rows from `top + 1` to `bottom - 1`, and the divider from `row1 + 1` to `row2 - 1`. The helper includes both ends and writes nothing when the last row is above the first, just like the present loops. A box from (4, 19) to (7, 61) in style 6 therefore gets its shadow cells in rows 5 to 7 at column 18 and its middle rows at 5 and 6, before and after.

The order of work in `DrawBox` must not move either. The run of horizontals is built before the first `FastPrint`, so that a box that is too narrow fails with the screen untouched, and that line stays where it is. I keep the local name `frame` for the selected line set, so the lines that assemble the top, middle and bottom rows read as they do now. The blank text for style 0 is also still built before any row is written, as an argument to the helper.

I considered a class that remembers the attribute and offers drawing methods. It would shorten the argument lists, but it would add a layer over `FastPrint` without touching the real duplication, which is in the tables. I also considered computing a tee from the weights of its two lines, but with four pairings a table with the glyphs in its comments is easier to verify by eye. The comment at the top that speaks of tables indexed by `style - 1` has to change as well, because the down dividers no longer work that way.

The programs draw headings across the calendar and bars down the pick list and the viewer, so both divider directions are in real use. A test should pin the line and both tees for all eight divider styles, with 6 and 7 as the pair most likely to be swapped. It should also cover the corners and lines of box styles 1 to 8, a divider style outside the range, and box style 9 with its blank frame and its shadow. No public signature changes, so callers should notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Draws boxes and dividers by writing character runs with FastPrint in one attribute byte, taking
- * the line characters from tables indexed by style - 1. PrintAt goes through the runtime's Color,
+ * the line characters from one table of line sets. PrintAt goes through the runtime's Color,
  * Locate and Print instead, so it moves the cursor and changes the current colours. ScrollRegion
  * lets BIOS interrupt 10h move the window and then fills the freed line with FastPrint. Delay
  * polls the time of day in a loop.
@@ -19,36 +19,54 @@
 
 namespace {
 
-// The tables and the all-zero fallback fill the members by position, so their order must not
-// change.
-struct Frame {
+// All characters that belong to one pairing of horizontal and vertical lines: the frame of a box
+// and the tees where a divider of the same pairing meets it. The table fills the members by
+// position, so their order must not change.
+struct LineSet {
   char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+  // The ends of a divider that runs across.
+  char left_tee, right_tee;
+  // The ends of a divider that runs down.
+  char top_tee, bottom_tee;
 };
 
-// Code page 437 line characters of box styles 1 to 4.
-constexpr std::array<Frame, 4> kFrames = {{
-    {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'},  // ╔╗╚╝═║
-    {'\xD5', '\xB8', '\xD4', '\xBE', '\xCD', '\xB3'},  // ╒╕╘╛═│
-    {'\xD6', '\xB7', '\xD3', '\xBD', '\xC4', '\xBA'},  // ╓╖╙╜─║
-    {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'},  // ┌┐└┘─│
+// Code page 437 line characters. Sets 1 to 4 are the frames of box styles 1 to 4.
+constexpr std::array<LineSet, 4> kLineSets = {{
+    // ╔╗╚╝═║ ╠╣ ╦╩
+    {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA', '\xCC', '\xB9', '\xCB', '\xCA'},
+    // ╒╕╘╛═│ ╞╡ ╤╧
+    {'\xD5', '\xB8', '\xD4', '\xBE', '\xCD', '\xB3', '\xC6', '\xB5', '\xD1', '\xCF'},
+    // ╓╖╙╜─║ ╟╢ ╥╨
+    {'\xD6', '\xB7', '\xD3', '\xBD', '\xC4', '\xBA', '\xC7', '\xB6', '\xD2', '\xD0'},
+    // ┌┐└┘─│ ├┤ ┬┴
+    {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3', '\xC3', '\xB4', '\xC2', '\xC1'},
 }};
+
+// The line set with this number, counted from 1. Any other number gives character 0 throughout,
+// which shows as blanks.
+LineSet LineSetFor(int number) {
+  return number >= 1 && number <= 4 ? kLineSets[size_t(number - 1)] : LineSet{};
+}
 
 // first_tee goes to (row1, col1), the left or upper end, and second_tee to (row2, col2).
 struct Divider {
   char line, first_tee, second_tee;
+  bool down;
 };
 
-// Divider styles 1 to 4 across, 5 to 8 down.
-constexpr std::array<Divider, 8> kDividers = {{
-    {'\xCD', '\xCC', '\xB9'},  // ═ ╠ ╣
-    {'\xCD', '\xC6', '\xB5'},  // ═ ╞ ╡
-    {'\xC4', '\xC7', '\xB6'},  // ─ ╟ ╢
-    {'\xC4', '\xC3', '\xB4'},  // ─ ├ ┤
-    {'\xBA', '\xCB', '\xCA'},  // ║ ╦ ╩
-    {'\xBA', '\xD2', '\xD0'},  // ║ ╥ ╨
-    {'\xB3', '\xD1', '\xCF'},  // │ ╤ ╧
-    {'\xB3', '\xC2', '\xC1'},  // │ ┬ ┴
-}};
+// Divider styles 1 to 4 across, 5 to 8 down. Any other style runs across in character 0.
+Divider DividerFor(int style) {
+  if (style >= 5 && style <= 8) {
+    // The down styles are ordered by the divider's own line first, the line sets by the horizontal
+    // line first. So style 6, a double line joining single ones, takes set 3, and style 7 takes
+    // set 2.
+    constexpr std::array<int, 4> kDownSets = {{1, 3, 2, 4}};
+    const LineSet set = LineSetFor(kDownSets[size_t(style - 5)]);
+    return {set.vertical, set.top_tee, set.bottom_tee, true};
+  }
+  const LineSet set = LineSetFor(style);
+  return {set.horizontal, set.left_tee, set.right_tee, false};
+}
 
 // Only bg is masked: bg 12 with fg 15 gives 4 * 16 + 15 = 4Fh.
 int BoxAttribute(int fg, int bg) { return (bg & 7) * 16 + fg; }
@@ -60,6 +78,12 @@
 }
 
 std::string Cell(char ch) { return std::string(1, ch); }
+
+// Writes the same text at column in the rows first to last, both included; writes nothing when
+// last is above first.
+void PrintRows(const std::string& text, int first, int last, int column, int attribute) {
+  for (int row = first; row <= last; ++row) FastPrint(text, row, column, attribute);
+}
 
 // The attribute byte of a screen cell, read from video memory as FastPrint writes it.
 int AttributeAt(int row, int column) {
@@ -79,30 +103,25 @@
              const int& style, const int& fg, const int& bg, const std::string& title) {
   const int attribute = BoxAttribute(fg, bg);
   if (style == 0) {
-    const std::string blanks = Run(right - left + 1, ' ');
-    for (int row = top; row <= bottom; ++row) FastPrint(blanks, row, left, attribute);
+    PrintRows(Run(right - left + 1, ' '), top, bottom, left, attribute);
     return;
   }
-  int frame_style = style;
-  const bool shadow = frame_style > 4;
-  // Style 6 becomes frame 2 with a shadow. Style 9 becomes 5, which has no frame but still casts
-  // the shadow.
-  if (shadow) frame_style -= 4;
-  // A style past the table draws its frame in character 0, which shows as blanks.
-  const Frame frame = frame_style >= 1 && frame_style <= 4 ? kFrames[size_t(frame_style - 1)]
-                                                           : Frame{0, 0, 0, 0, 0, 0};
+  const bool shadow = style > 4;
+  // Style 6 becomes line set 2 with a shadow. Style 9 becomes 5, which is no line set: its frame
+  // shows as blanks, but it still casts the shadow.
+  const LineSet frame = LineSetFor(shadow ? style - 4 : style);
   const int inside = right - left - 1;
   // This comes before the first FastPrint, so a box that is too narrow fails with the screen
   // untouched.
   const std::string horizontals = Run(inside, frame.horizontal);
   if (shadow) {
-    for (int row = top + 1; row <= bottom; ++row) FastPrint(" ", row, left - 1, 0);
+    PrintRows(" ", top + 1, bottom, left - 1, 0);
     // For columns 18 to 61 this is 43 cells, from column 17 to 59.
     FastPrint(Run(right - left, ' '), bottom + 1, left - 1, 0);
   }
   FastPrint(frame.top_left + horizontals + frame.top_right, top, left, attribute);
   const std::string middle = frame.vertical + std::string(size_t(inside), ' ') + frame.vertical;
-  for (int row = top + 1; row <= bottom - 1; ++row) FastPrint(middle, row, left, attribute);
+  PrintRows(middle, top + 1, bottom - 1, left, attribute);
   FastPrint(frame.bottom_left + horizontals + frame.bottom_right, bottom, left, attribute);
   if (!title.empty()) FastPrint(title, top, left + 3, attribute);
 }
@@ -110,11 +129,9 @@
 void DrawDivider(const int& row1, const int& col1, const int& row2, const int& col2,
                  const int& style, const int& fg, const int& bg) {
   const int attribute = BoxAttribute(fg, bg);
-  const Divider divider =
-      style >= 1 && style <= 8 ? kDividers[size_t(style - 1)] : Divider{0, 0, 0};
-  if (style >= 5 && style <= 8) {
-    for (int row = row1 + 1; row <= row2 - 1; ++row)
-      FastPrint(Cell(divider.line), row, col1, attribute);
+  const Divider divider = DividerFor(style);
+  if (divider.down) {
+    PrintRows(Cell(divider.line), row1 + 1, row2 - 1, col1, attribute);
   } else {
     // The run ends one column short of col2: from 10 to 30 it fills columns 10 to 29. The tees
     // below then replace its first character and add column 30, so they must be written last.
